A log's control bits decide where its messages go, but not what they look like. Once "<name>:c" applies, the caller's request for full text is dropped, so messages with an event code reach the ring as bare arguments. Shell time stamps can only be switched for all logs together.

Let three more masks per log choose the form for messages that share a bit with them: "<name>:x" stores full text, "<name>:a" stores arguments only, and "<name>:t" puts the time before the shell line. If both ":x" and ":a" match, full text wins. Logs without these masks must behave as today.

Route is where a log's control bits act on a message. It reads "<name>:c", and if that mask is missing or shares no bit with the message, the caller's destinations come back unchanged. Otherwise it starts again from kLogToFile | kLogToShell and lets ":f" and ":s" switch each of the two off. Its comment states the side effect openly: the destinations are replaced, format flags included.

That side effect matters in WriteLog. The choice between compact and full payload depends on two flags in routed, kLogArgumentsOnly and kLogFullText, together with the event code. After ":c" has matched, neither flag can be set. A message with a nonzero event code is therefore always stored as arguments, even if the caller passed kLogFullText. Someone who turns on a log through its control bits in order to read it gets the least readable form and cannot ask for anything else.

The shell side has a similar limit. PrintLine writes the time only when print_time is set, and that switch belongs to the whole log object. To see when the messages of one log occur, I have to put time stamps on the lines of every log. Control bits are already the per-log, per-message-bit mechanism, so this choice belongs there too.

I considered simply keeping the caller's format flags when ":c" matches. That would change what existing configurations store, and it would still not help when the caller never asked for full text. New mask names are safer: GetBits answers nonzero for an unknown name, so a log that defines none of them gets the result it gets today. The only assumption is that nobody already uses these suffixes for another purpose.

The three masks take effect whether or not ":c" matches. If they depended on ":c", asking for readable text would also mean taking over the routing, and a message that its caller sends only to the ring would start to appear on the shell unless ":s" were set up as well. So I treat destination and form as two steps. The first step is the present logic, and the second looks at the destinations that remain and adjusts only the form.

For the first step I want one small lookup that distinguishes three answers: the name is undefined, it is defined but shares no bit, or it shares a bit. The present code needs exactly that distinction, because an absent ":f" leaves the ring on while a defined ":f" without a common bit turns it off. With such a lookup, the ":s" case becomes simpler. The present code sets kLogToShell again when ":s" matches, but routed already contains that flag at this point, so only the no-common-bit case has any effect.

In the second step, ":x" has to do more than set kLogFullText. The condition in WriteLog tests kLogArgumentsOnly first, and that flag wins over full text. A caller that passes kLogArgumentsOnly would defeat the mask, so ":x" clears that flag as well. For ":a" the same precedence works in my favour: setting kLogArgumentsOnly is enough, even if the caller asked for full text. When both masks match, ":x" is checked first and wins, because losing text is the worse surprise.

Take a message with bits 4, event 0x1234, destinations kLogToFile | kLogFullText, format "x=%d, n=%s" and the arguments 5 and "ab", in a log whose ":c" is 6 and which has no ":f" or ":s". Today Route returns kLogToFile | kLogToShell, the flag is gone, and the ring receives what CompactPayload makes of 5 and "ab", without the "x=" and ", n=" around them. With ":x" set to 4, Route also returns kLogFullText, and the payload becomes "x=5, n=ab" and its NUL, which is 10 bytes. If ":x" is 1 instead, it shares no bit with 4 and the message is stored as it is today.

The time stamp needs a way from Route to the place where the line is printed. PrintLine does not receive the message bits, and its signature is declared in the class, so I leave it alone. Route can return one extra bit in its result, and WriteLog can write the time just before it calls PrintLine. That bit must never come from a caller: a stray high bit in destinations has no effect today, so Route strips it first, before the early return for a null name.

If print_time is on and ":t" also matches, the time must still appear once. WriteLog therefore writes it only while print_time is off, and PrintLine handles the other case. Both use the same formatting code, so the column looks identical. For a wall time of 7 March, 14:05:09.250, the line starts with " 3/07 14:05:09.250 " either way. print_time is atomic but is read twice here, so a switch flipped between the two reads could give one line two stamps or none. I accept that for a display setting.

The extra lookups have a cost. A message whose log has no ":c" does one GetBits call today. With the new step it does up to two more for the ring and one more for the shell, each with a short string concatenation. I keep this down by asking about ":x" and ":a" only when the message goes to the ring, and about ":t" only when it goes to the shell. Nothing is looked up for a destination that has been switched off.

The stored record keeps its layout, since ":x" and ":a" only select between the two payload forms that WriteLog already produces. A ring reader still has to cope with either form for a given event code, as it does when callers pass the flags themselves. Full text usually takes more room than bare arguments, so a log with ":x" probably pushes older records out sooner. The routing summary that PrintRouting gives probably covers only the existing masks. It would not mention the new ones, and it is worth checking whether it compares Route's result as a whole value.

Tests should first pin down the unchanged behaviour: with no new masks defined, payloads and shell lines match those of today, both with and without ":c". Then they should cover ":x" on an event message with ":c" matching, ":x" against a caller's kLogArgumentsOnly, ":a" on a message with event code 0, and ":x" together with ":a". Each mask also needs a case where it is defined but shares no bit with the message. For the shell, ":t" should give one time stamp with print_time off and still one with it on, and a message in another log should get none while print_time is off. A destinations value with the top bit set should print no time by itself.

@@ -1,6 +1,8 @@
 /*
  * Routes each log message to a binary ring, to a shell line, or to both. WriteLog asks Route for
- * the destinations, builds a payload for Store and passes the same arguments to PrintLine; each
+ * the destinations and the form, which the log's control bits can change: ":c", ":f" and ":s" say
+ * where a message goes, ":x" (full text) and ":a" (arguments only) what the ring stores, ":t" adds
+ * the time to the shell line. It builds a payload for Store and passes the same arguments to PrintLine; each
  * formatting step works on a copy of the argument list, so the next can read it from the start.
  * Store drops the oldest records to make room, and TakeRing hands the filled buffer to a reader
  * while writing goes on in the other. lock_ guards the ring, not the formatting.
@@ -19,6 +21,17 @@
 namespace oru {
 namespace {
 
+// Route adds this to the destination flags when the shell line of a message is to begin with the
+// time. It is taken out of the caller's destinations, so only the control bits can ask for it.
+constexpr uint32_t kRouteShellTime = 0x80000000u;
+
+// What one control-bit name says about a message.
+enum class Match {
+  kUndefined,  // the name does not exist
+  kNone,       // it exists and shares no bit with the message
+  kShared,     // it shares at least one bit
+};
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -36,6 +49,50 @@
 
 // Conversion letters that end a conversion in the compact form ("p" as well as "P").
 constexpr const char* kConversionLetters = "cCdiouxXeEfgGnpPsS";
+
+// Looks up `base` followed by `suffix`: "net" and ":s" ask for "net:s".
+Match MatchBits(IControlBits* control, const std::string& base, const char* suffix, uint64_t bits) {
+  uint64_t mask = 0;
+  if (control->GetBits((base + suffix).c_str(), &mask) != 0) return Match::kUndefined;
+  return (mask & bits) != 0 ? Match::kShared : Match::kNone;
+}
+
+// The caller's destinations stand unless ":c" exists and shares a bit with the message. Otherwise
+// they are replaced, format flags included, by file and shell, which ":f" and ":s" can then switch
+// off. Bits 4 with c = 6, f = 1 and no ":s" go to the shell only.
+uint32_t RouteDestinations(IControlBits* control, const std::string& base, uint64_t bits,
+                           uint32_t destinations) {
+  if (MatchBits(control, base, ":c", bits) != Match::kShared) return destinations;
+  uint32_t routed = kLogToFile | kLogToShell;
+  if (MatchBits(control, base, ":f", bits) == Match::kNone) routed &= ~kLogToFile;
+  if (MatchBits(control, base, ":s", bits) == Match::kNone) routed &= ~kLogToShell;
+  return routed;
+}
+
+// Applies ":x", ":a" and ":t" to a message whose destinations are settled, whether or not ":c" had
+// a part in them. Names that do not matter for these destinations are not looked up.
+uint32_t RouteFormat(IControlBits* control, const std::string& base, uint64_t bits, uint32_t routed) {
+  if (routed & kLogToFile) {
+    // WriteLog lets kLogArgumentsOnly win over kLogFullText, so ":x" must clear it, while ":a" need
+    // not clear the other. With both names matching, the full text is kept.
+    if (MatchBits(control, base, ":x", bits) == Match::kShared) {
+      routed = (routed & ~kLogArgumentsOnly) | kLogFullText;
+    } else if (MatchBits(control, base, ":a", bits) == Match::kShared) {
+      routed |= kLogArgumentsOnly;
+    }
+  }
+  if ((routed & kLogToShell) && MatchBits(control, base, ":t", bits) == Match::kShared) {
+    routed |= kRouteShellTime;
+  }
+  return routed;
+}
+
+// The time column of a shell line: " 3/07 14:05:09.250 ".
+void PrintTimeStamp(IRTime* time, int64_t wall_time) {
+  CalendarRecord c{};
+  time->ToCalendar(&wall_time, &c);
+  ShellPrintf("%2d/%02d %2d:%02d:%02d.%03d ", c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
 
 }  // namespace
 
@@ -77,22 +134,14 @@
   ready_.store(platform && time && bits, std::memory_order_release);
 }
 
-// The caller's destinations stand unless ":c" exists and shares a bit with the message. Otherwise
-// they are replaced, format flags included, by file and shell, which ":f" and ":s" can then switch
-// off. Bits 4 with c = 6, f = 1 and no ":s" go to the shell only.
+// First where the message goes, then its form there. The result holds destination flags and perhaps
+// kRouteShellTime. A message without a log name has no control bits and keeps the caller's flags.
 uint32_t SysLogImpl::Route(const char* name, uint64_t bits, uint32_t destinations) {
+  destinations &= ~kRouteShellTime;
   if (!name) return destinations;
   const std::string base(name, strnlen(name, kNameLimit));
-  uint64_t c = 0;
-  if (bits_->GetBits((base + ":c").c_str(), &c) != 0 || (c & bits) == 0) return destinations;
-  uint32_t routed = kLogToFile | kLogToShell;
-  uint64_t f = 0;
-  if (bits_->GetBits((base + ":f").c_str(), &f) == 0 && (f & bits) == 0) routed &= ~kLogToFile;
-  uint64_t s = 0;
-  if (bits_->GetBits((base + ":s").c_str(), &s) == 0) {
-    routed = (s & bits) != 0 ? routed | kLogToShell : routed & ~kLogToShell;
-  }
-  return routed;
+  const uint32_t routed = RouteDestinations(bits_, base, bits, destinations);
+  return RouteFormat(bits_, base, bits, routed);
 }
 
 int32_t SysLogImpl::WriteLog(const char* name, uint32_t bits_low, uint32_t bits_high, uint32_t destinations,
@@ -108,7 +157,8 @@
     uint32_t length = 0;
     if (format) {
       // Messages with an event code store only their arguments unless full text is asked for;
-      // those with code 0 store the text and its NUL.
+      // those with code 0 store the text and its NUL unless only the arguments are asked for.
+      // Either wish can come from the caller or from the log's ":x" and ":a".
       if ((routed & kLogArgumentsOnly) || (event != 0 && !(routed & kLogFullText))) {
         length = CompactPayload(payload, kPayloadLimit, format, args);
       } else {
@@ -120,7 +170,11 @@
     }
     status = Store(event, wall, payload, length);
   }
-  if (routed & kLogToShell) PrintLine(name, event, wall, format, args);
+  if (routed & kLogToShell) {
+    // With print_time on, PrintLine writes the time itself; it must not appear twice.
+    if ((routed & kRouteShellTime) && !print_time) PrintTimeStamp(time_, wall);
+    PrintLine(name, event, wall, format, args);
+  }
   return status;
 }
 
@@ -200,11 +254,8 @@
 // The line goes out in several writes, so output from other threads can fall between them.
 void SysLogImpl::PrintLine(const char* name, uint32_t event, int64_t wall_time, const char* format,
                            va_list args) {
-  if (print_time) {
-    CalendarRecord c{};
-    time_->ToCalendar(&wall_time, &c);
-    ShellPrintf("%2d/%02d %2d:%02d:%02d.%03d ", c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
-  }
+  // A time asked for by the log's ":t" alone has been written by WriteLog.
+  if (print_time) PrintTimeStamp(time_, wall_time);
   if (print_events) {
     if (event != 0) {
       ShellPrintf("%08lx  ", event);
